The journal numbers its lines so that a page which reconnects can combine the lines it already holds, the kept ones and those arriving through the hook, with no gap and no repeat. The buffer tests state that promise in a comment, but they never act it out. Please cover a reader that leaves and comes back, and one that connects while several threads are writing. Also pin down lines still waiting when the hook is removed, lines split by an empty chunk or begun before a hook is set, and the numbers of lines joined from partial chunks.

The purpose of the sequence number is reconciliation. A page hears new lines through the hook and, after it connects or reconnects, also reads the kept lines with `Entries`. A line numbered at or below the last one the page holds is a repeat. The comment above the threaded ordering test says that a reader which drops what it has already, by number, loses nothing. That is a claim about a reader, yet the end of that test only compares `seen` with `b.Entries()` and checks that the numbers are consecutive.

That comparison is necessary, but it does not cover reconnecting. A reader that comes back has three sources: what it held before, the kept entries, and whatever the new hook delivers. A mistake at the seam between them, such as a line that is neither in the snapshot nor delivered, would only show when a hook is installed after lines already exist and the two results are then merged. So I want tests that do that merge the way a reader would.

I put the reader's rule in one small helper, `CatchUp`, which takes the entries already held and a newer batch, and appends only those whose `Seq` is above the last one held. An alternative is to sort everything and remove duplicates, but that would hide ordering mistakes, because a line delivered late would be moved quietly into place. With the simple rule, a late line is dropped as a repeat and the final comparison fails, which is what a real page would suffer too.

The deterministic case uses a buffer of 4 lines. The page hears lines 1 and 2, and the hook is set to null. Lines 3 and 4 are written while nobody listens. A second hook then receives line 5, the kept entries are read, and line 6 follows. The snapshot holds 2 to 5, since line 1 has been pushed out, and the hook has 5 and 6. Merging the snapshot into the page skips 2, and merging the heard lines skips 5, so the result is 1 to 6, each once.

I chose those sizes so that both merges meet a repeat. With a buffer of 3 lines, the snapshot would start at 3 and the first merge would have nothing to skip. With a much larger buffer, line 1 would still be kept, and the test would not show that the page retains a line that the buffer has already discarded. I also check the snapshot and the heard entries separately, so a failure says which side is wrong before the merged result is considered.

The concurrent case needs the same rule under real interleaving. The reader must install its hook first and read `Entries` second. In that order a line can arrive both ways, which the number resolves, whereas the reverse order leaves a moment in which a line is in neither place. Four threads write 2000 lines each, the main thread waits until something is kept, connects, and takes its snapshot. After the writers are joined, the merged sequence has to equal everything the buffer holds.

The buffer in that test has room for all 8000 lines, because otherwise trimming could remove lines for reasons that have nothing to do with the seam. How many lines arrive through the hook depends on scheduling, and the writers might even finish before the hook is set. I therefore do not assert any number of heard lines. The comparison holds in every interleaving, so the test cannot become flaky, although a particular run may exercise the overlap more or less.

The `heard` vector in that test has no mutex of its own. The buffer promises that the hook gets one line at a time, and handing delivery from one thread to another probably goes through the buffer's own lock, since its delivery state is documented as guarded by it. The main thread reads `heard` only after the block has joined the writers. If that promise were broken, a thread sanitizer should point at this vector, which I consider useful rather than a fault of the test.

Removing a hook also has a stated consequence: lines waiting for the previous hook are dropped. To get a waiting line without relying on timing, I let the hook write a line and then call `OnLine(nullptr)`. The nested write only queues its line, because a delivery is already in progress. The first hook should therefore see only `{1, "one"}`, and a hook installed later should see only `{3, "two"}`. The line numbered 2 reaches neither hook but stays in `Lines`.

That case does remove a hook from inside its own call. The hook is held through a `shared_ptr` and runs outside the lock, so the delivering thread presumably keeps its own reference while the call is running. Even so, I make the removal the last statement in the lambda, so the test does not touch its captures afterwards. A version with two threads could reach the same state, but it would need extra synchronisation to guarantee that a line is really waiting.

The partial-chunk test has a smaller weakness. It stores only `e.Line`, so after `"a\nb"` it accepts `{"a"}` whatever number the hook was given. If the unfinished `b` wrongly consumed number 2, the completed line would arrive as `{3, "bc"}` and the present check would still pass. When `seen` holds whole entries, the expected value is `{1, "a"}, {2, "bc"}`, and that mistake fails. I also check `Lines` while `b` is unfinished, since only complete lines should be kept.

Two further boundaries belong here. An empty chunk is only written to a buffer with nothing in it today, so I also write one between `"ha"` and `"lf\n"`. The returned lengths must be 2, 0 and 3, and the only entry must be `{1, "half"}`. In the last test, `"be"` is written with no hook, a hook is set, and `"gun\n"` completes the line. The hook must receive `{4, "begun"}` whole, because a line gets its number and is delivered when it ends.

Several of these cases just record entries, so `AppendTo` builds that hook from a vector reference and keeps the tests about the sequence of events. The hooks that do more stay as lambdas. Because a second test now uses threads, the introductory comment has to say threaded tests in the plural. The existing scenarios keep their checks, and where the partial-chunk test compared texts alone, it now compares the same texts together with their numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks what the hook received against what Lines and Entries keep. Except in the threaded test,
+ * Checks what the hook received against what Lines and Entries keep. Except in the threaded tests,
  * everything runs on the test's own thread: Write calls the hook before it returns, so plain
  * captured locals can be compared straight after it. Where numbers matter, whole Entry values are
  * compared, so a line with the right text but the wrong number fails.
@@ -15,15 +15,29 @@
 namespace vb::logbuf {
 namespace {
 
+// A hook that adds each entry it gets to `out`.
+Buffer::Hook AppendTo(std::vector<Entry>& out) {
+  return [&out](const Entry& e) { out.push_back(e); };
+}
+
+// What a reader holds after taking in `newer`: entries numbered at or below its last are repeats.
+std::vector<Entry> CatchUp(std::vector<Entry> held, const std::vector<Entry>& newer) {
+  for (const Entry& e : newer)
+    if (held.empty() || e.Seq > held.back().Seq) held.push_back(e);
+  return held;
+}
+
 TEST(Buffer, JoinsPartialChunksAndCallsHookPerLine) {
   Buffer b(500);
-  std::vector<std::string> seen;
-  b.OnLine([&](const Entry& e) { seen.push_back(e.Line); });
+  std::vector<Entry> seen;
+  b.OnLine(AppendTo(seen));
   b.Write("a\nb");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  // The unfinished "b" is not kept and takes no number yet.
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, "a"}}));
   b.Write("c\n");
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"a", "bc"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, "a"}, {2, "bc"}}));
   // Only '\n' ends a line, so the '\r' stays as part of the text.
   b.Write("x\r\ny\nz\n");
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"a", "bc", "x\r", "y", "z"}));
@@ -44,6 +58,24 @@
   EXPECT_EQ(entries.back(), (Entry{501, "500"}));
 }
 
+TEST(Buffer, ReconnectedReaderHoldsEveryLineOnce) {
+  Buffer b(4);
+  std::vector<Entry> page, heard;
+  b.OnLine(AppendTo(page));
+  b.Write("1\n2\n");
+  b.OnLine(nullptr);
+  b.Write("3\n4\n");
+  b.OnLine(AppendTo(heard));
+  b.Write("5\n");
+  const auto kept = b.Entries();
+  b.Write("6\n");
+  // The page has 2 already, and 5 comes both ways.
+  EXPECT_EQ(kept, (std::vector<Entry>{{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}));
+  EXPECT_EQ(heard, (std::vector<Entry>{{5, "5"}, {6, "6"}}));
+  EXPECT_EQ(CatchUp(CatchUp(page, kept), heard),
+            (std::vector<Entry>{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}}));
+}
+
 TEST(Buffer, EmptyChunkAndNewBuffer) {
   Buffer b(3);
   EXPECT_TRUE(b.Lines().empty());
@@ -52,6 +84,11 @@
   EXPECT_EQ(b.WriteChunk(""), 0u);
   EXPECT_TRUE(b.Lines().empty());
   EXPECT_EQ(calls, 0);
+  // Nor does an empty chunk end a line that is still open.
+  EXPECT_EQ(b.WriteChunk("ha"), 2u);
+  EXPECT_EQ(b.WriteChunk(""), 0u);
+  EXPECT_EQ(b.WriteChunk("lf\n"), 3u);
+  EXPECT_EQ(b.Entries(), (std::vector<Entry>{{1, "half"}}));
 }
 
 TEST(Buffer, HookMayLogIntoTheSameBuffer) {
@@ -67,6 +104,23 @@
   b.Write("first\n");
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"first", "echo first"}));
   EXPECT_EQ(seen, (std::vector<Entry>{{1, "first"}, {2, "echo first"}}));
+}
+
+TEST(Buffer, RemovingTheHookDropsWaitingLines) {
+  Buffer b(10);
+  std::vector<Entry> first, second;
+  b.OnLine([&](const Entry& e) {
+    first.push_back(e);
+    // Only queued, as a delivery is under way, so it still waits when the hook goes.
+    b.Write("waiting\n");
+    b.OnLine(nullptr);
+  });
+  b.Write("one\n");
+  b.OnLine(AppendTo(second));
+  b.Write("two\n");
+  EXPECT_EQ(first, (std::vector<Entry>{{1, "one"}}));
+  EXPECT_EQ(second, (std::vector<Entry>{{3, "two"}}));
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"one", "waiting", "two"}));
 }
 
 // Lines written at once from several threads reach the hook one at a time and in the order of
@@ -106,6 +160,28 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].Seq, i + 1);
 }
 
+// The reader sets its hook first and reads the kept lines second: a line may then come both ways,
+// but none falls between the two.
+TEST(Buffer, ReaderConnectingWhileThreadsWriteMissesNothing) {
+  constexpr int kThreads = 4, kLines = 2000;
+  Buffer b(kThreads * kLines);  // room for all lines, so none is trimmed
+  std::vector<Entry> kept, heard;
+  {
+    // Leaving this block joins the writers; heard is read only after that.
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&b, t] {
+        for (int i = 0; i < kLines; ++i)
+          b.Write(std::to_string(t) + ":" + std::to_string(i) + "\n");
+      });
+    }
+    while (b.Entries().empty()) std::this_thread::yield();
+    b.OnLine(AppendTo(heard));
+    kept = b.Entries();
+  }
+  EXPECT_EQ(CatchUp(kept, heard), b.Entries());
+}
+
 TEST(Buffer, NoHookNoLinesWaiting) {
   Buffer b(10);
   b.Write("before\n");
@@ -116,6 +192,11 @@
   b.Write("gone\n");
   EXPECT_EQ(seen, (std::vector<Entry>{{2, "after"}}));
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"before", "after", "gone"}));
+  // A line goes to the hook that is set when it ends, even if it began before.
+  b.Write("be");
+  b.OnLine(AppendTo(seen));
+  b.Write("gun\n");
+  EXPECT_EQ(seen, (std::vector<Entry>{{2, "after"}, {4, "begun"}}));
 }
 
 }  // namespace
